`norvo screenshot` draws every panel of a patch in a single row, in the order the modules were opened. A patch with many modules therefore gives a very wide, flat image, and a picture of just one or two of its modules is not possible.

Add `--columns N`, which starts a new row of panels after every N, and `--modules LIST` (such as `2,1`), which draws only the listed modules in the listed order. Bad values, repeated numbers and numbers beyond the modules opened should be refused as bad arguments before any frame runs. Without these options the image must stay as it is.

The layout lives entirely in `writePanels`. It takes the whole session, walks `session.modules()`, puts each panel at the current width of `row` with a y of 0, and then grows the width by the panel's own. The height is the maximum over all panels. Nothing in that loop can start a second row or pass over a panel, so the shape of the image follows from the patch alone.

The existing comment gives a good example: panels 150 and 90 wide land at x = 0 and 150, and the row ends 240 wide. If I add a third panel 120 wide and make all three 380 high, the third lands at x = 240 and the image is 360 by 380 panel pixels. At the default scale of 2 that is 720 by 760 device pixels. Each further module adds only width, so a patch of a dozen modules becomes a strip that is hard to place in a page of documentation.

The user has no way around this today. The only layout-related option is `--scale`, which enlarges or shrinks the picture evenly and leaves its proportions alone. An argument such as `--columns` falls through to `cli::takeFile`, which rejects an unknown option. Cropping the PNG by hand works, but the user then has to know where each panel begins.

I want two options because they answer two different needs. `--columns N` folds the strip into rows while keeping every panel. `--modules LIST` picks the panels and their order. They combine naturally if the choice of panels comes first and the layout then works on whatever list it receives, so I split the work that way: `choosePanels` builds a list of widgets, and `writePanels` places that list without knowing about the session.

For the folding I considered a maximum width in pixels, which would wrap when the next panel does not fit. That makes the result depend on panel widths, and it needs a rule for a panel wider than the limit. A count of panels per row is easier to predict and needs no such rule. The lower bound is 1. Internally, 0 stands for the option not being given, so the single row remains the default and an explicit `--columns 0` is refused.

The placement needs a little more state than before. A corner holds the place of the next panel, and `rowHeight` holds the tallest panel of the current row. When the row is full, the corner goes back to x = 0 and down by `rowHeight`, and both the row height and the column count start again. The sheet's size is the maximum of the right edges and of the bottom edges reached so far. It can no longer be a running sum, because a later row may be narrower than an earlier one.

With the same three panels and `--columns 2`, the first two land at (0, 0) and (150, 0), and the third lands at (0, 380). The sheet is 240 by 760, the width coming from the first row because the second is only 120 wide. With `--modules 3,1` and no columns, the third panel lands at x = 0 and the first at x = 120, which gives 270 by 380. With neither option the wrap condition is never true and the corner keeps y = 0, so the positions and the size are those of the present loop.

Wrapping is tested before a panel is placed, not after. With four panels and `--columns 2`, the second row is filled exactly and no third row is begun. Since the sheet only grows when a panel is placed, an empty row could not enlarge it in any case, but testing first keeps the corner meaningful at every step.

The numbers in `--modules` count from 1 by the module's place in the session. That is the numbering `ScriptErrorPrinter` already uses when it prefixes an error with "module 2: ", so a user who reads such a line can pass the same 2 to see that panel. I extend the comment beside the list of modules to record the link. A patch may hold modules that this host skips on opening, so the help text says the numbers follow the modules as opened.

The list is checked in two stages because the information arrives in two stages. While the arguments are read, each part must be a whole number of at least 1, so "0", "1,,2" and a trailing comma as in "2," are refused with the offending part quoted. How many modules there are is known only once the file is open. `choosePanels` therefore runs right after the `opened` check and before the first `stepPanels`, and a number beyond the last module returns `cli::USAGE_ERROR`. No frames are spent on a picture that cannot be drawn.

A number given twice is refused as well. A widget has one parent and one `box.pos`, so the same panel cannot sit in two places of the sheet. Adding it twice would at best draw it twice at its last position, and it would confuse the hand-back of ownership afterwards. The comparison is made on the parsed numbers rather than on their text, so two spellings of one number count as the same module.

Ownership is the part of `writePanels` that must not be disturbed. The sheet, like the row before it, is a local widget that would delete its children, while the panels belong to the session. Every panel that was added therefore has to be removed again, after a failed write too. Looping over the same list for adding and removing guarantees this. Looping over the session for the removal would ask the sheet to give up panels it never held whenever `--modules` leaves some out.

Leaving a module out of the picture should not hide its problems. The checks after the drawing go through every module of the session, and I leave them alone: a script that did not run still makes the command return 1 even when its panel is not drawn. That could surprise someone who selects a single module, so the help says it just above the exit status. The comment over `screenshot` on what is dealt with before the frames also gains the choice of modules.

Tests should pin down the image sizes, since they are easy to read from a PNG: one row by default, the widest row and the summed row heights with `--columns`, and the selected widths with `--modules`. An order such as 2,1 needs a look at the pixels, because its size equals that of 1,2. The refusals deserve a case each with exit status 2: a zero column count, an empty list part, a repeated number, and module 2 asked of a plain script, which opens as one module. A last case should select one panel of a patch whose other script fails to compile, and expect both an image and exit status 1.

@@ -1,6 +1,8 @@
 // norvo screenshot: runs a script in the module offline, then draws its panel into a PNG.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <norvo/host/canvas.hpp>
 #include <norvo/host/trust.hpp>
@@ -24,12 +26,15 @@
 const char* const SCREENSHOT_HELP = R"(usage: norvo screenshot FILE -o IMAGE.png [options]
 
 Runs FILE (a script, or a patch with its modules) offline on an audio thread, steps the
-panels and writes them drawn side by side as a PNG image.
+panels and writes them drawn side by side, in one row or several, as a PNG image.
 
 options:
   -o, --output IMAGE  the PNG file to write (required)
   --frames N          process N frames first (default 48000, one second at 48 kHz)
   --scale S           device pixels per panel pixel (default 2)
+  --columns N         start a new row of panels after every N (default: all in one row)
+  --modules LIST      draw only these modules, in this order: 2,1 draws the second, then
+                      the first; numbered from 1 as opened (default: every module)
 )";
 
 const char* const SCREENSHOT_HELP_END = R"(  -h, --help          show this help
@@ -39,6 +44,8 @@
 
 Each error that a script raises while it runs (Csound's INIT ERROR and PERF ERROR, a note
 deleted for an error) is printed on stderr once, as it comes, and their number at the end.
+
+A module that --modules leaves out of the image still counts for the exit status.
 
 Exit status: 0 when every module's script ran without an error; 1 when one did not run (no
 engine for its extension, a refused option, a failed compile or start, an engine stopped by
@@ -54,8 +61,39 @@
     std::string output;
     int64_t frames = 48000;
     double scale = 2.0;
+    // Panels in a row; 0 when not given, for a single row.
+    int64_t columns = 0;
+    // The modules to draw, numbered from 1, in drawing order; empty when not given, for all.
+    std::vector<int64_t> modules;
     host::ControlOptions controls;
 };
+
+// Reads "N,N,..." into numbers: module numbers from 1, each given once. False with problem (one
+// phrase, naming the part that is wrong). How many modules there are is known only once the file
+// is open, so choosePanels checks the upper end.
+bool parseModuleNumbers(const std::string& text, std::vector<int64_t>& numbers,
+                        std::string& problem) {
+    numbers.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        int64_t number = 0;
+        if (!cli::parseInt64(part, number) || number < 1) {
+            problem = "\"" + part + "\" is not a module number";
+            return false;
+        }
+        // A panel has one position, so it cannot be drawn in two places.
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            problem = "module " + std::to_string(number) + " is given twice";
+            return false;
+        }
+        numbers.push_back(number);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 
 // Fills o from the arguments, or returns false with error set. The checks after the loop read
 // error to see whether one failed, so it must come in empty; o may be partly filled after a
@@ -85,6 +123,19 @@
                 error = "--scale: \"" + value + "\" is not a scale from 0 to 16";
                 return false;
             }
+        } else if (arg == "--columns") {
+            if (!reader.value(arg, value, error)) return false;
+            if (!cli::parseInt64(value, o.columns) || o.columns < 1) {
+                error = "--columns: \"" + value + "\" is not a valid number of columns";
+                return false;
+            }
+        } else if (arg == "--modules") {
+            if (!reader.value(arg, value, error)) return false;
+            std::string problem;
+            if (!parseModuleNumbers(value, o.modules, problem)) {
+                error = "--modules: " + problem;
+                return false;
+            }
         } else if (!cli::takeFile("screenshot", arg, o.file, error)) {
             return false;
         }
@@ -103,33 +154,68 @@
     return cli::outputsApart(inputs, {{"-o", o.output}}, error);
 }
 
-// Draws every panel of the session side by side, left to right.
-bool writePanels(host::Session& session, float scale, const std::string& path, std::string& error) {
-    // The row only borrows the panels: Session's destructor deletes them, so each one must be out
-    // of the row again before it goes out of scope.
-    widget::Widget row;
-    for (host::ModuleSlot& slot : session.modules()) {
-        // The row's width so far is the next panel's left edge, so it is read before it grows.
-        // From a width of 0, panels 150 and 90 wide land at x = 0 and 150 and leave the row 240
-        // wide.
-        slot.widget->box.pos = math::Vec(row.box.size.x, 0);
-        row.box.size.x += slot.widget->box.size.x;
-        row.box.size.y = std::max(row.box.size.y, slot.widget->box.size.y);
-        row.addChild(slot.widget);
-    }
-    // The result is held rather than returned at once, because the panels have to leave the row
+// Fills panels with those of the numbered modules, in the order of numbers, or with every panel
+// of the session when numbers is empty. False with error for a number past the last module.
+bool choosePanels(host::Session& session, const std::vector<int64_t>& numbers,
+                  std::vector<widget::Widget*>& panels, std::string& error) {
+    if (numbers.empty()) {
+        for (host::ModuleSlot& slot : session.modules())
+            panels.push_back(slot.widget);
+        return true;
+    }
+    size_t count = session.modules().size();
+    for (int64_t number : numbers) {
+        if (number > int64_t(count)) {
+            error = "--modules: there is no module " + std::to_string(number) +
+                    " (modules opened: " + std::to_string(count) + ")";
+            return false;
+        }
+        panels.push_back(session.modules()[size_t(number - 1)].widget);
+    }
+    return true;
+}
+
+// Draws the panels left to right, with a new row below after every columns panels, or all in one
+// row when columns is 0. A row is as high as its tallest panel.
+bool writePanels(const std::vector<widget::Widget*>& panels, int64_t columns, float scale,
+                 const std::string& path, std::string& error) {
+    // The sheet only borrows the panels: Session's destructor deletes them, so each one must be
+    // out of the sheet again before it goes out of scope.
+    widget::Widget sheet;
+    // The next panel's top left corner.
+    math::Vec corner;
+    float rowHeight = 0;
+    int64_t column = 0;
+    for (widget::Widget* panel : panels) {
+        if (columns > 0 && column == columns) {
+            corner = math::Vec(0, corner.y + rowHeight);
+            rowHeight = 0;
+            column = 0;
+        }
+        // Panels 150, 90 and 120 wide in 2 columns land at x = 0, 150 and 0, and leave the sheet
+        // 240 wide.
+        panel->box.pos = corner;
+        corner.x += panel->box.size.x;
+        rowHeight = std::max(rowHeight, panel->box.size.y);
+        sheet.box.size.x = std::max(sheet.box.size.x, corner.x);
+        sheet.box.size.y = std::max(sheet.box.size.y, corner.y + rowHeight);
+        sheet.addChild(panel);
+        ++column;
+    }
+    // The result is held rather than returned at once, because the panels have to leave the sheet
     // after a failed write too.
-    bool written = host::writeWidgetPng(&row, scale, path, error);
+    bool written = host::writeWidgetPng(&sheet, scale, path, error);
     // The panels stay the session's.
-    for (host::ModuleSlot& slot : session.modules())
-        row.removeChild(slot.widget);
+    for (widget::Widget* panel : panels)
+        sheet.removeChild(panel);
     return written;
 }
 
 } // namespace
 
-// The arguments, the output folder, the plug-in and the file are dealt with in that order before
-// any frame runs, so a failure in one of them ends the command without drawing.
+// The arguments, the output folder, the plug-in, the file and the choice of its modules are dealt
+// with in that order before any frame runs, so a failure in one of them ends the command without
+// drawing.
 int screenshot(const std::vector<std::string>& args) {
     if (cli::wantsHelp(args)) {
         cli::printHelp({SCREENSHOT_HELP, host::CONTROL_OPTIONS_HELP, SCREENSHOT_HELP_END});
@@ -168,6 +254,11 @@
     if (opened != host::OpenResult::OPENED) {
         cli::printError(error);
         return opened == host::OpenResult::USAGE_ERROR ? cli::USAGE_ERROR : 1;
+    }
+    std::vector<widget::Widget*> panels;
+    if (!choosePanels(session, options.modules, panels, error)) {
+        cli::printError(error);
+        return cli::USAGE_ERROR;
     }
     host::ModuleSlot* slot = &session.modules().front();
     // A script kept in a patch asks for consent on the first panel frame, before it can run.
@@ -185,7 +276,8 @@
     };
     host::ScriptErrorPrinter errors;
     // Built in slot order, since ScriptErrorPrinter numbers modules by their place here: the
-    // second slot's errors print as "module 2: ", and a lone module gets no prefix.
+    // second slot's errors print as "module 2: ", and a lone module gets no prefix. --modules
+    // counts them the same way.
     std::vector<engine::Module*> modules;
     for (host::ModuleSlot& s : session.modules())
         modules.push_back(s.module);
@@ -198,7 +290,7 @@
     for (int i = 0; i < 2; ++i)
         for (host::ModuleSlot& s : session.modules())
             s.widget->step();
-    if (!writePanels(session, float(options.scale), options.output, error)) {
+    if (!writePanels(panels, options.columns, float(options.scale), options.output, error)) {
         cli::printError(error);
         return 1;
     }
